Dragging a button onto a chart is blind today. G1 accepts the drag on entry, and the pointer never says whether releasing it there would reach a point. Nor does anything tell which point that would be, so on a crowded chart the user finds out only after the drop.

While a button is dragged over G1, the chart should mark the slot of the point that a drop would reach and show its number. It should refuse places where a drop reaches no point. The marking must always agree with the drop itself, and must be gone once the drag leaves or is released. Clicks and drops keep their present results.

The event filter handles two drag events on G1: the entry and the drop. On entry it accepts anything that carries the kMime format, and it takes no position into account. The next thing it handles is the drop, where the position becomes page coordinates and G1_DragDrop looks for the point. Nothing in the switch answers the moves between those two events, so the pointer looks the same over every part of the picture once the entry is accepted.

That matters because G1_DragDrop silently returns in two situations. One is an x outside the plot, below XIzq or above XDer. The other is a slot after UltimoPunto, which is possible because the slots run across the whole axis and the axis may be longer than the data. In both cases the user releases the button and nothing happens. In the remaining cases the drop acts on a point whose number the user has had to guess from the picture.

Two inputs show the present behaviour. Suppose Eje returns 25 and UltimoPunto returns 10, so each slot is 442 / 25 = 17.68 page units wide. A drop at page x = 100 gives PuntoEnX a value of about 3.26, which becomes point 3, and the handler goes on to reopen the query. A drop at x = 300 gives about 14.57, so point 14, which is past 10, and the handler returns. Before the release, the user gets the same pointer in both places.

The missing piece is a DragMove case that asks the same question as the drop and shows the answer. With the same numbers, x = 100 is accepted, a band covers slot 3 and a tip reads 3. At x = 300 the band and the tip are hidden and the move is ignored, so Qt shows its refusal pointer. An x of 20, left of the plot, is treated in the same way as 300.

The feedback is only worth having if it can never disagree with the drop. The click and drop handlers each contain their own copy of the plot bounds, the PuntoEnX call and the UltimoPunto comparison, and a third copy for the move could drift from them. I therefore put that decision in one file-local function, PuntoDePagina, which answers 0 when x reaches no point. Zero is free for this use: inside the plot n (x - xIzq) is never negative, so PuntoEnX gives at least 1.

The click keeps its extra PuntoConDatos test, because a click on a slot without values must still do nothing. The drop does not consult it today, and SueltaEnPunto is expected to cope with such a point. The mark follows the drop here: a slot without values is marked and accepted, because the drop really is delivered to it. Refusing those slots would change what a drop can do, and that is not wanted.

One small difference comes with sharing the decision. Eje and UltimoPunto are now evaluated before the bounds are checked, so they are also called for an x outside the plot. Both are const queries about the last draw, so this is probably harmless, and the result for every x is the same as before. The order of the remaining steps in both handlers does not change: the query is still opened only after a point has been found.

For the mark I considered drawing on the chart picture itself. That picture is persistent, so every move would need either a redraw or a saved copy to restore, and a mark left behind could end up in what the user copies or prints. A QRubberBand that is a child of G1 avoids this. It lies above the picture, never touches its pixels, and ignores the mouse, so Qt still finds G1 as the widget under the drag. I create it on the first move that needs it and find it again by its object name, because the class declaration has no member for it and does not need one.

The band needs pixel coordinates, while slots are defined in page units. Pagina only converts from pixels to the page, so I take the page x of the left and right edges of G1 and invert the scale between them. This relies on Pagina being linear in x, which is probably the case for a 640 x 480 page stretched over the picture. For a picture 640 pixels wide that shows the page one to one, slot 3 of the example starts at 95.36 and is drawn at pixel 95 with a width of 18. The band takes the full height of G1, since the point depends on x alone.

Crowded charts need some care. With 500 slots on that same picture, one slot is about 0.88 pixels wide, and a band of that width would be almost invisible. I set a minimum of 3 pixels and centre the band on the slot. At that density the band also covers neighbouring slots, and that is the reason for showing the number as well: the tip names the exact point where the band can only point at the area. When Eje is 0, PuntoEnX answers 1 across the whole plot, so treating the count as at least 1 gives a band over the whole plot and avoids a division by zero.

The tip is a plain QToolTip with the point number, so it needs no text from the language tables. QToolTip leaves a visible tip where it is when neither the text nor the widget changes, and then a pointer moving within one slot could run into the tip and make the drag leave G1. I pass a rectangle of a single pixel at the pointer position. Every move then falls outside the previous rectangle, and the tip follows the pointer.

Entry must keep accepting by format alone. Qt sends moves only to a widget that has accepted the entry, so refusing an entry made over the margin would silence the whole drag, even after the pointer reaches the plot. The position is therefore judged only in the move. After an ignored move Qt turns a release into a leave and sends no drop. This does not change the outcome, since G1_DragDrop would have returned at such a place anyway.

Cleaning up has two paths. DragLeave covers the pointer leaving G1, a cancelled drag and a release at a refused place. It hides the band and the tip and then breaks out of the switch, so the base class filter still receives the event. Drop hides them before calling G1_DragDrop, because SueltaEnPunto may open a dialog, and the band should not stay on the chart behind it.

Tests should send a DragMove to G1 at an x inside the data, one past the last point and one outside the plot, and check that only the first is accepted and leaves a visible band. A DragLeave and a Drop should each leave the band hidden. It is also worth pinning the edges: x = 60 gives point 1, and x = 502 with an axis of 25 gives 26, which is refused when the last point is 25. The program's tests already call G1_DragDrop directly with positions on points, and those calls go through the same decision with the same results.

@@ -2,6 +2,8 @@
  * Adds dragging, dropping and limit fixing to the shared window frame. A press on one of the two
  * drag buttons is remembered in the event filter, a long enough move starts a drag carrying the
  * button's object name, and a drop on G1 is turned into page coordinates and then a point number.
+ * While the drag is over G1, the slot of the point a drop would reach is marked and its number is
+ * shown; places where a drop reaches no point are refused.
  * Clicks and drops both find the point from x alone, reopen the analysis query and only then hand
  * over to SacaAlarma or SueltaEnPunto, which rely on that query being open. The free functions at
  * either end build header records and the query's column list from the program's selection.
@@ -13,17 +15,68 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kstr {
 
 namespace {
-// Format of the drag data, shared by the drag start and both G1 events; a drag without it is not
-// accepted on entry.
+// Format of the drag data, shared by the drag start and the entry and drop on G1; a drag without
+// it is not accepted on entry.
 const char* const kMime = "application/x-kstr-boton";
+// Object name of the band that marks a slot of G1 while a button is dragged over it.
+const char* const kMarca = "marcaSuelta";
+// Narrowest band in pixels, so that it can still be seen on a crowded chart.
+constexpr int kAnchoMarca = 3;
+
+// The point whose slot holds page x, or 0 when there is none: x outside the plot, or a slot after
+// the last point. Inside the plot PuntoEnX answers at least 1, so 0 is never a point.
+int32_t PuntoDePagina(double x, int32_t eje, int32_t ultimo) {
+    if (x < MarcoGrafica::XIzq || x > MarcoGrafica::XDer) return 0;
+    // Slots run across the whole axis, which may be longer than the data.
+    const int32_t p = PuntoEnX(x, eje, MarcoGrafica::XIzq, MarcoGrafica::XDer);
+    return p > ultimo ? 0 : p;
+}
+
+// The slot of point p in pixels of a picture of size `px` whose left and right edges stand at
+// page x `pagIzq` and `pagDer`. It takes the full height, since only x decides the point.
+QRect RanuraEnPx(int32_t p, int32_t eje, double pagIzq, double pagDer, const QSize& px) {
+    const double ranura = double(MarcoGrafica::XDer - MarcoGrafica::XIzq) / std::max(1, std::abs(eje));
+    const double escala = px.width() / (pagDer - pagIzq);
+    const double izq = (MarcoGrafica::XIzq + (p - 1) * ranura - pagIzq) * escala;
+    const int ancho = std::max(kAnchoMarca, qRound(ranura * escala));
+    // A band wider than its slot stays centred on it.
+    return QRect(qRound(izq + (ranura * escala - ancho) / 2), 0, ancho, px.height());
+}
+
+QRubberBand* MarcaDe(QWidget* g) { return g->findChild<QRubberBand*>(kMarca, Qt::FindDirectChildrenOnly); }
+
+// Puts the band on `ranura` and the number of point p beside the pointer. The band is a child of
+// the picture widget, so the picture itself is not drawn on.
+void MuestraMarca(QWidget* g, const QRect& ranura, int32_t p, const QPoint& raton) {
+    QRubberBand* marca = MarcaDe(g);
+    if (!marca) {
+        marca = new QRubberBand(QRubberBand::Rectangle, g);
+        marca->setObjectName(kMarca);
+    }
+    marca->setGeometry(ranura);
+    marca->show();
+    // With a rectangle of one pixel the tip follows every move and never ends up under the pointer.
+    QToolTip::showText(g->mapToGlobal(raton), QString::number(p), g, QRect(raton, QSize(1, 1)));
+}
+
+void QuitaMarca(QWidget* g) {
+    if (QRubberBand* marca = MarcaDe(g)) marca->hide();
+    QToolTip::hideText();
+}
 }  // namespace
 
 SeleccionEncabezado SeleccionDe(const KstrContexto& ctx, const QString& titulo) {
@@ -83,22 +136,20 @@
 
 void MarcoGrafica::ClicEnPagina(double x, double y) {
     (void)y;
-    if (x < XIzq || x > XDer) return;
-    // Slots run across the whole axis, which may be longer than the data, hence the check against
-    // UltimoPunto before the query is opened.
-    const int32_t p = PuntoEnX(x, Eje(), XIzq, XDer);
-    if (p > UltimoPunto() || !PuntoConDatos(p)) return;
+    // Settled before the query is opened: a click that reaches no point costs nothing.
+    const int32_t p = PuntoDePagina(x, Eje(), UltimoPunto());
+    if (p == 0 || !PuntoConDatos(p)) return;
     if (!AbreConsulta(ColumnasConsulta())) return;
     if (SacaAlarma) SacaAlarma(*this, p, false);
 }
 
 void MarcoGrafica::G1_DragDrop(const QString& fuente, double x, double y) {
     (void)y;
-    if (x < XIzq || x > XDer) return;
-    const int32_t p = PuntoEnX(x, Eje(), XIzq, XDer);
+    // The same decision as the mark shown during the drag, so both always agree.
+    const int32_t p = PuntoDePagina(x, Eje(), UltimoPunto());
     // PuntoConDatos is not consulted for a drop, so SueltaEnPunto must cope with a point that has
     // no values.
-    if (p > UltimoPunto()) return;
+    if (p == 0) return;
     if (!AbreConsulta(ColumnasConsulta())) return;
     if (fuente != "bML" && fuente != "bFiltrar") return;
     SueltaEnPunto(fuente, p);
@@ -124,8 +175,29 @@
             // Returning true ends the handling here even when the format was not accepted.
             return true;
         }
+        case QEvent::DragMove: {
+            // The entry is accepted by format alone, as moves only come after that; the position
+            // is judged here.
+            auto* d = static_cast<QDragMoveEvent*>(e);
+            const int32_t p = PuntoDePagina(Pagina(d->position()).x(), Eje(), UltimoPunto());
+            if (p == 0) {
+                QuitaMarca(G1);
+                d->ignore();
+                return true;
+            }
+            const double izq = Pagina(QPointF(0, 0)).x(), der = Pagina(QPointF(G1->width(), 0)).x();
+            MuestraMarca(G1, RanuraEnPx(p, Eje(), izq, der, G1->size()), p, d->position().toPoint());
+            d->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled or released where the last move was refused.
+            QuitaMarca(G1);
+            break;
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
+            // Before the drop is handled, which may open a dialog over the chart.
+            QuitaMarca(G1);
             const QPointF p = Pagina(d->position());
             d->acceptProposedAction();
             G1_DragDrop(QString::fromLatin1(d->mimeData()->data(kMime)), p.x(), p.y());
